The plain paste test always runs the action with a trust object, a keyboard hook and a running clipboard history. The program allows each of these three to be absent, so a crash or a wrong decision without one of them would go unnoticed. Please extend the test to cover plain paste with no trust object, with no keyboard hook and with no running history, including a password field refusal while no history runs. With no history there are no recorded entries to inspect, so the test should also confirm what the pasteboard itself holds after each case.

The table varies what is in front, secure input and the trust answer, but the action under test is always built the same way. `.trust` and `.keyboard` always point at the simulated desktop's objects, and `history` is always started, so the `.history` callback always returns a live pointer. The needs struct allows more than that: its trust and keyboard pointers default to null, and its history callback is documented as giving the running history "if any". A user who has the clipboard tool switched off is in exactly that last situation, so it deserves a case of its own.

What each absence should lead to follows mostly from that same interface. An absent trust object is documented to count as untrusted, so the result should match the "not trusted" case: the text is stripped and the notice is `kPlainPastePressKeys`. An absent keyboard hook leaves nobody to report a password field, so the paste should probably go ahead as it does for the editor. An absent history only removes the recording, because the history's own interface describes recording generated text as something that follows a write the program has already made. I infer the keyboard and history outcomes from the interfaces, so running the test has to confirm them.

I prefer extending this table to writing separate tests. The setup, the notice check and the count of writes apply unchanged to the new situations, and a second test would have to repeat the long construction of the action. Three booleans that default to true leave the existing rows as they are. For the new rows I use designated initialisers, since a positional row would have to spell out `secure`, `trusted`, `notice` and `stripped` just to reach the last fields. The needs initialiser already uses that style.

The trust row needs some care. If it also set `trusted` to false, it would look like the existing untrusted case and say less about the missing object. I therefore leave `trusted` at true, so the simulated world would permit pasting and only the null pointer can explain the hint. Under the present lines such a world with the editor in front gets the real trust object and no notice is expected. With `withTrust` false the action gets `nullptr`, and the expected notices are one `kPlainPastePressKeys`, with one write to the pasteboard.

Without a history the present checks cannot run as they stand, because `HistoryRig::texts(*history)` dereferences the pointer in every case, including refusals. I move that call inside the branch for stripped text and make the branch depend on `history` as well. Nothing is lost for the existing rows: they all start a history, and `texts` is only examined when `stripped` is true. The pointer is still declared after `rig`, so it is destroyed before the parts it works with.

That leaves the no-history row with only a count of writes to check the pasteboard, which would also accept a write of the wrong text. So I look at the pasteboard in every case. The copy starts as one item with an empty plain text and the HTML `<b>Bold</b> words`. After a stripped paste there should be one item in which some representation is exactly `Bold words` and none has the type `text/html`. After a refusal the HTML must still be offered and `Bold words` must not appear. I compare the bytes of all representations instead of asking for one plain text type, because the test has no reason to fix which text type the program chooses to offer.

The refusal also deserves a row without a history: with `secure` true and `withHistory` false, the expected result is `kPlainPastePaused`, no write and an untouched pasteboard. This pins down that the refusal does not depend on a history being there. I leave an absent `apps` pointer out, because the interface only says that no application is in front then, and I do not want to fix a notice for it by guesswork.

@@ -18,6 +18,10 @@
         bool trusted = true;
         std::optional<std::string> notice;  // nothing: pasted into the editor
         bool stripped = true;
+        // Parts the program may run without.
+        bool withTrust = true;
+        bool withKeyboard = true;
+        bool withHistory = true;
     };
     for (const auto& c : std::initializer_list<Case>{
              {"editor in front", HistoryRig::kEditor},
@@ -25,10 +29,18 @@
              {"excluded app in front", HistoryRig::kVault, false, true, std::string(kPlainPasteExcluded), false},
              {"not trusted", HistoryRig::kEditor, false, false, std::string(kPlainPastePressKeys)},
              {"the program in front", 0, false, true, std::string(kPlainPastePressKeys)},
+             // The world would allow the paste: only the missing object explains the hint.
+             {.name = "no trust to ask", .front = HistoryRig::kEditor,
+              .notice = std::string(kPlainPastePressKeys), .withTrust = false},
+             {.name = "no keyboard hook to ask", .front = HistoryRig::kEditor, .withKeyboard = false},
+             {.name = "no history running", .front = HistoryRig::kEditor, .withHistory = false},
+             {.name = "password field, no history running", .front = HistoryRig::kEditor, .secure = true,
+              .notice = std::string(kPlainPastePaused), .stripped = false, .withHistory = false},
          }) {
         SCOPED_TRACE(c.name);
         HistoryRig rig;
-        auto history = rig.start({.startWatcher = true, .seedCurrent = false});
+        std::unique_ptr<ClipboardHistory> history;
+        if (c.withHistory) history = rig.start({.startWatcher = true, .seedCurrent = false});
         rig.pasteboard.copy({itemOf({{"text/plain;charset=utf-8", ""}, {"text/html", "<b>Bold</b> words"}})});
         rig.tick();
         rig.desk.world().front = c.front ? c.front : rig.desk.world().selfPid;
@@ -38,8 +50,8 @@
         PlainPasteAction action({.pasteboard = rig.pasteboard,
                                  .defaults = rig.desk.defaults,
                                  .apps = &rig.desk.sim.apps,
-                                 .trust = &rig.desk.sim.trust,
-                                 .keyboard = &rig.desk.sim.keyboardTap,
+                                 .trust = c.withTrust ? &rig.desk.sim.trust : nullptr,
+                                 .keyboard = c.withKeyboard ? &rig.desk.sim.keyboardTap : nullptr,
                                  .history = [&] { return history.get(); },
                                  .paster = [&] { return rig.runtime.paster(); },
                                  .notice = [&](const std::string& t) { notices.push_back(t); },
@@ -49,8 +61,18 @@
         rig.tick();
         EXPECT_EQ(notices, c.notice ? std::vector<std::string>{*c.notice} : std::vector<std::string>{});
         EXPECT_EQ(rig.pasteboard.writes() - writesBefore, c.stripped ? 1 : 0);
-        auto texts = HistoryRig::texts(*history);
-        if (c.stripped) {
+        // The pasteboard itself: the bare text after a strip, the untouched copy after a refusal.
+        auto items = rig.pasteboard.items();
+        ASSERT_EQ(items.size(), 1u);
+        bool offersHtml = false, offersStripped = false;
+        for (const auto& [type, bytes] : items.front().representations) {
+            offersHtml = offersHtml || type == "text/html";
+            offersStripped = offersStripped || std::string(bytes.begin(), bytes.end()) == "Bold words";
+        }
+        EXPECT_EQ(offersHtml, !c.stripped);
+        EXPECT_EQ(offersStripped, c.stripped);
+        if (c.stripped && history) {
+            auto texts = HistoryRig::texts(*history);
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.front(), "Bold words");
             // Adopted: the watcher does not record the write again under the app in front.
